The map event tests build their pages with a helper that can state one comparison only: variable 3 equals a value. An event page can carry up to four comparisons, and a comparison value can itself be a variable number, so page choice for such pages goes unchecked here. Please add tests for three cases: a page with three comparisons, a page whose comparison list is cut short by an unused one, and a page compared against another variable. The parallel page test should also show that a running list carries on undisturbed while only part of the next page's condition holds.

PageWhen builds its condition from exactly one entry, Var(3) compared with Equal to the value it receives. A test that uses it can therefore say "this page holds when variable 3 is 1" and nothing richer. If page choice read the first comparison and ignored the rest, a page made by this helper would behave the same, because there is no second comparison for it to get wrong.

The records allow more than that. PageCondition holds up to four comparisons, used in order until the first one whose used bit is clear, and its comparison values may be variable numbers. Map authors can rely on all three properties, so I want the live event's page choice pinned for them, not just for the one-comparison form.

The simplest way in is a more general helper, PageWhenAll, which takes a list of comparisons along with the start type and the commands. PageWhen then delegates to it with its single comparison on variable 3, so its signature, its default command list and the page it returns stay as they are. I prefer this to giving PageWhen an optional second value, because an optional value could express neither a page with no comparisons nor one with three. A small VariableIs helper names the Equal comparison, which keeps the longer lists readable.

Each new case sets several variables, refreshes the event and looks at the page index. I put that sequence into the fixture as PageWith, which takes the values of variables 1 to 3 and returns pageIndex after Refresh(0). Setting all three on each call means that no check depends on what an earlier check left behind. I stay with variables 1 to 3 because variable 3 is already in use here and the lower numbers are probably just as available in the test store.

In the first new case, page 0 has no comparisons and page 1 requires 5, 6 and 7 in variables 1, 2 and 3. With the values 5, 6, 7 the event should be on page 1. With 0, 6, 7, with 5, 0, 7 and with 5, 6, 0 it should be on page 0. Breaking one comparison at a time matters, since a reader that skipped any single position would fail exactly one of those three checks. Page 0 always qualifies, so a failed condition gives index 0 and not -1, and the test stays about the comparisons.

The second case takes the same three comparisons but stores 0x20 in conditionBytes[1]. That is the default byte of an unused comparison: bit 0 is clear. The values 5, 0, 0 should now select page 1, because the list ends before the second and third comparisons are looked at. The values 0, 6, 7 should still select page 0, because the first comparison remains in force. This separates "stop at the unused one" from "skip the unused one and go on", since skipping would still apply the third comparison and reject 5, 0, 0.

The third case compares variable 3 with Var(2) instead of a plain number. With variables 2 and 3 both at 4 the page holds; with 4 and 5 it does not; with both at 5 it holds again. If the value were taken literally, variable 3 would be compared with the variable number itself, and the two matching checks would fail. The last check also shows that the right-hand side is read afresh at each refresh and not fixed when the event is built.

The parallel test deserves the same treatment, because there a wrong page choice does more than change a look: it restarts a list. At present its second page needs only variable 3 to be 1, so setting that variable and running one frame is enough to switch. I make the second page require variable 2 to be 1 as well. Its first page can no longer depend on variable 3 being 0, or the half-met state would leave the event with no page at all, so that page gets an empty comparison list.

After variable 3 becomes 1 and a frame runs, the event should still be on page 0, with scrollLocked at 0 and the interpreter at pc 1. The test clears scrollLocked just before, so a value of 1 would reveal that LockScroll had run again from the start of the list. Then variable 2 becomes 1, another frame runs, and the existing expectations about page 1 and its list apply unchanged. The new checks rely on a refresh leaving the interpreter alone when the page does not change, which is what the declared contract of Refresh says for flag 0.

I use Equal throughout. Other comparison kinds are a separate question about evaluating a single comparison, whereas these cases are about how comparisons combine and where their values come from. Nothing outside the tests has to change.

@@ -28,11 +28,22 @@
     return Command(130, {-1, 1, 1, -1});
 }
 
+// The comparison "variable = value"; the value may be a variable number too.
+VariableCondition VariableIs(int32_t variable, int32_t value) {
+    return {variable, ConditionComparison::Equal, value};
+}
+
+// A page with these comparisons as its condition (none: it always holds), the start type and commands.
+EventPage PageWhenAll(std::vector<VariableCondition> comparisons, uint8_t startType,
+                      std::vector<EventCommand> commands = {Command(0)}) {
+    EventPage page = Page(CommandList(std::move(commands)));
+    page.condition = Conditions(std::move(comparisons), startType);
+    return page;
+}
+
 // A page whose condition is "variable 3 = value", with the start type and commands.
 EventPage PageWhen(int32_t value, uint8_t startType, std::vector<EventCommand> commands = {Command(0)}) {
-    EventPage page = Page(CommandList(std::move(commands)));
-    page.condition = Conditions({{Var(3), ConditionComparison::Equal, value}}, startType);
-    return page;
+    return PageWhenAll({VariableIs(Var(3), value)}, startType, std::move(commands));
 }
 
 // An open 20 x 15 map (map 1) with the variable store of the interpreter world; the player far
@@ -51,6 +62,15 @@
         CurrentMap.mapData.events.push_back(record);
         CurrentMap.events.emplace_back(1, record);
         return CurrentMap.events.back();
+    }
+
+    // Sets variables 1 to 3, lets the event choose its page and gives the page's index.
+    int32_t PageWith(Game_Event& e, int32_t first, int32_t second, int32_t third) {
+        SetNumberVariable(Var(1), first);
+        SetNumberVariable(Var(2), second);
+        SetNumberVariable(Var(3), third);
+        e.Refresh(0);
+        return e.pageIndex;
     }
 
     void Frame() {
@@ -79,6 +99,32 @@
     EXPECT_EQ(e.graphicFile, "");
     EXPECT_EQ(e.through, 1);
     EXPECT_TRUE(e.commands.empty());
+}
+
+TEST_F(MapEvents, APageHoldsOnlyWhenAllItsComparisonsHold) {
+    const std::vector<VariableCondition> all = {VariableIs(Var(1), 5), VariableIs(Var(2), 6), VariableIs(Var(3), 7)};
+    Game_Event& e = Add(Event(1, 5, 5, {PageWhenAll({}, 0), PageWhenAll(all, 0)}));
+    EXPECT_EQ(PageWith(e, 5, 6, 7), 1);
+    EXPECT_EQ(PageWith(e, 0, 6, 7), 0);
+    EXPECT_EQ(PageWith(e, 5, 0, 7), 0);
+    EXPECT_EQ(PageWith(e, 5, 6, 0), 0);
+}
+
+TEST_F(MapEvents, AnUnusedComparisonEndsTheConditionOfAPage) {
+    const std::vector<VariableCondition> all = {VariableIs(Var(1), 5), VariableIs(Var(2), 6), VariableIs(Var(3), 7)};
+    MapEventData record = Event(1, 5, 5, {PageWhenAll({}, 0), PageWhenAll(all, 0)});
+    // Bit 0 clear: the second comparison is not used, and the third is not looked at either.
+    record.pages[1].condition.conditionBytes[1] = 0x20;
+    Game_Event& e = Add(record);
+    EXPECT_EQ(PageWith(e, 5, 0, 0), 1);
+    EXPECT_EQ(PageWith(e, 0, 6, 7), 0);
+}
+
+TEST_F(MapEvents, AComparisonValueCanBeAnotherVariable) {
+    Game_Event& e = Add(Event(1, 5, 5, {PageWhenAll({}, 0), PageWhenAll({VariableIs(Var(3), Var(2))}, 0)}));
+    EXPECT_EQ(PageWith(e, 0, 4, 4), 1);
+    EXPECT_EQ(PageWith(e, 0, 4, 5), 0);
+    EXPECT_EQ(PageWith(e, 0, 5, 5), 1);
 }
 
 TEST_F(MapEvents, EventsShareThePageListsOfTheMapAndAChangeStaysWithItsHolder) {
@@ -284,13 +330,19 @@
     ShellState.transitionActive = 1;
     Game_Event& e = Add(
         Event(1, 5, 5,
-              {PageWhen(0, 2, {LockScroll(), WaitingTransfer()}), PageWhen(1, 2, {LockScroll(), WaitingTransfer()})}));
+              {PageWhenAll({}, 2, {LockScroll(), WaitingTransfer()}),
+               PageWhenAll({VariableIs(Var(3), 1), VariableIs(Var(2), 1)}, 2, {LockScroll(), WaitingTransfer()})}));
     Frame();
     ASSERT_EQ(e.interpreters.size(), 1u);
     EXPECT_EQ(e.interpreters[0].pc, 1);
     EXPECT_EQ(e.interpreters[0].isParallel, 1);
     CurrentScreenState.scrollLocked = 0;
     SetNumberVariable(Var(3), 1);
+    Frame();
+    EXPECT_EQ(e.pageIndex, 0) << "the second comparison does not hold yet";
+    EXPECT_EQ(CurrentScreenState.scrollLocked, 0) << "the running list did not start again";
+    EXPECT_EQ(e.interpreters[0].pc, 1);
+    SetNumberVariable(Var(2), 1);
     Frame();
     ASSERT_EQ(e.pageIndex, 1);
     EXPECT_EQ(CurrentScreenState.scrollLocked, 1) << "the new page's list ran from its start";
